parseHXKeyValuePayload assumes that the last byte of every key and value is a terminator and drops it unchecked. When a producer stores the characters alone, with a length that counts only those, the final character is lost and the call still returns 0, so callers work with wrong keys and values. Please accept such non-empty texts whole, while terminated ones decode as they do today. The terminator is part of the documented layout, so a successfully decoded payload that lacks some should also say so in one debug-level log line giving their number.

The payload parser builds both strings of a pair in the same way: it takes the bytes at `offset` and passes the stored length minus one to the `std::string` constructor. The comment above the key explains why, since stored lengths include a final terminator byte. Nothing looks at that byte, however. The code removes whatever is last, whether it is a NUL or a real character.

With the documented layout this is fine. A key length of 3 over the bytes `h`, `z`, NUL gives "hz", and a value length of 4 over `1`, `0`, `0`, NUL gives "100". If a producer stores only the characters, the key length is 2 and the value length is 3. The present lines then store "10" under the key "h". The lengths are consistent with the bytes, so the loop moves on normally and the function returns 0.

It gets worse with several short keys. Take two pairs with the unterminated keys "c1" and "c2", each with length 2. Both become "c", and because a repeated key keeps its last value, the first value disappears from the map. A one-character value such as "7" with length 1 becomes an empty string. The cpu_c_p_state, wakelock and generic metric code all call this parser, and none of them can tell from the return value that the texts were shortened.

The payload already holds what is needed to decide: the last byte of the text. If it is NUL, it is the terminator and is dropped, exactly as now. If it is anything else, it belongs to the text and stays. With that rule the first example gives "hz" and "100" in both forms, "c1" and "c2" remain two keys, and the single "7" survives. The function's signature does not change, so no caller has to be touched.

I could instead return -1 for a text without a terminator, using `kvWarning` like the other malformed cases. That would be strict, but it would discard a payload whose content is perfectly readable, and pairs decoded earlier would remain in the map next to a failure result. An option for the caller to say which form to expect is no better, because it needs a new parameter and callers would have to know what their producer does. Deciding per text also copes with a payload that mixes both forms.

Key and value must follow the same rule, so I put it in one helper, `takeText`, beside `readLength`. It takes the text, steps `offset` over it and returns the string. Moving the step into the helper means that the offset always advances by the full stored length, regardless of whether a terminator was dropped. That matters because the next length field starts right after the stored bytes, not after the characters that are kept.

The helper reads `text[length - 1]`, so the length must be at least 1 and the text must lie inside the payload. For the key, the zero check directly above stays, with its "path of zero length" warning. The comment there currently justifies that check by the subtraction wrapping, and I need to reword it, because the reason becomes that an empty range has no last byte to inspect. The value needs the same two guarantees before the helper is called, and I should confirm that its length checks stay ahead of that call. An empty text therefore still has to be written as a lone terminator with length 1.

Only one NUL is dropped. A text stored as `a`, NUL, NUL with length 3 gives `a` plus one NUL today and continues to do so. I also do not try to support a length that leaves out a terminator which is nevertheless present in the bytes. The stray NUL would then sit where the next length begins, and it could equally be the low byte of a valid length such as 256, so guessing there could misread good payloads.

Accepting the shorter form silently would hide that a producer departs from the layout documented for `hx_key_value_payload`, which is key plus NUL and value plus NUL. I count such texts across the whole payload and print one line after the last pair. Debug level suits it, because the result is correct and a producer that always writes this way would otherwise fill the log with warnings. A payload that fails partway returns before that line, so its own warning is the relevant one. A counter of type `uint32_t` is wide enough, since a 16-bit pair count allows at most 131,070 texts.

A test should pin the terminated form and the unterminated form side by side and expect equal maps and a result of 0. It should also cover the keys "c1" and "c2" staying separate, a one-byte value in both forms ("7" alone and a lone NUL), and a payload that mixes the two. A terminated pair following an unterminated one is worth including, because it shows that the offset moves by the stored length. A zero key length should still return -1.

@@ -3,7 +3,8 @@
  * decodes key-value payloads. Writing and reading keep separate offsets, and no field types are
  * stored, so the reader must know the layout. A text is a 16-bit byte count followed by its bytes,
  * without a terminator. The payload parser works on the caller's memory and shares no state with
- * the buffer.
+ * the buffer. Unlike the buffer's texts, payload texts normally end in a terminator, which is
+ * dropped; a payload text that arrives without one keeps all its bytes.
  */
 #include "utils/serializer.h"
 
@@ -130,6 +131,21 @@
     return true;
 }
 
+// Takes the text of `length` bytes at `offset` and steps over it. The payload layout ends a text in
+// a terminator byte that its length counts, and that one byte is dropped. A producer may also store
+// the characters alone; the last byte then belongs to the text, so it is kept and `unterminated`
+// goes up by one. An empty text is a lone terminator: `length` must not be zero, and the bytes must
+// lie within the payload, both of which the parser checks first.
+std::string takeText(const unsigned char* bytes, size_t& offset, uint16_t length, uint32_t& unterminated) {
+    const char* text = reinterpret_cast<const char*>(bytes + offset);
+    offset += length;
+    if (text[length - 1] == '\0') {
+        return std::string(text, length - 1u);
+    }
+    ++unterminated;
+    return std::string(text, length);
+}
+
 int kvWarning(const char* text) {
     PW_LOGS(PW_LOG_WARNING) << text << std::endl;
     return -1;
@@ -151,6 +167,8 @@
     if (count == 0) {
         return kvWarning("hx_key_value_payload contains no key-value pairs...Ignoring!");
     }
+    // Keys and values accepted without a terminator, reported once after the last pair.
+    uint32_t unterminated = 0;
     size_t offset = sizeof(uint16_t);
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t keyLength = 0;
@@ -164,11 +182,10 @@
         if (keyLength == 0) {
             return kvWarning("Received a pathValuePair with path of zero length...Ignoring!");
         }
-        // Stored lengths include a final terminator byte, which is dropped: 3 yields two
-        // characters and 1 yields an empty key. Zero is refused above because subtracting one
-        // would wrap.
-        std::string key(reinterpret_cast<const char*>(bytes + offset), keyLength - 1u);
-        offset += keyLength;
+        // With a terminator, a stored length of 3 yields two characters and 1 yields an empty key;
+        // without one, 3 yields three characters. Zero is refused above because such a key has no
+        // last byte to look at.
+        std::string key = takeText(bytes, offset, keyLength, unterminated);
         uint16_t valueLength = 0;
         if (!readLength(bytes, size, offset, valueLength)) {
             return kvWarning("hx_key_value_payload truncated before a value header...Ignoring!");
@@ -182,8 +199,13 @@
         }
         // A repeated key keeps its last value. Pairs stored before a later failure stay in the
         // map, even though -1 is returned.
-        pairs[std::move(key)] = std::string(reinterpret_cast<const char*>(bytes + offset), valueLength - 1u);
-        offset += valueLength;
+        pairs[std::move(key)] = takeText(bytes, offset, valueLength, unterminated);
+    }
+    if (unterminated > 0) {
+        // The texts are complete, but their producer departs from the documented layout. Debug
+        // level, because such a producer is likely to do so in each of its payloads.
+        PW_LOGS(PW_LOG_DEBUG) << "hx_key_value_payload contains " << unterminated
+                              << " text(s) without a terminator" << std::endl;
     }
     return 0;
 }
